find() copies the text of every row into memory before it decodes the first one. For a filter that is tested in memory, such as a regular expression, the limit is not part of the SQL, so asking for one match copies all candidate records. It also keeps decoding after the page is full, until another match turns up, so a damaged record behind the page fails the query.

Reading should stop once the page is full. A custom predicate must still be free to use the database, so its rows may be read up front, but testing should stop there too.

find() works in two passes today. It steps the statement to the end and copies each key and text into rows, then resets the statement and goes through rows, parsing, testing and collecting. The comment between the passes gives the reason: records are decoded after the statement is done, so that a predicate may use the database. That is a good reason, but it only holds when the caller has supplied a predicate.

The cost shows when found.inMemory is set. In that case findSql() leaves out LIMIT and OFFSET, because a limit in the SQL would cut off rows before the filter has seen them. The first pass therefore copies the text of every row the wider condition lets through, whatever q.limit says. A search for the first record matching a regular expression pays for all the candidates, even if the very first one matches.

The second pass has a smaller fault of the same sort. The limit is checked only after a record has been parsed, has passed the test and is past the offset. With a full page, the loop still parses and tests further records until it meets one more match, and only then breaks. That work cannot change the result, yet it can make the query fail if one of those records is damaged.

Take a store with the records a, b, c and d, where only b matches a regular expression and the text of c is not valid JSON. The query has limit 1 and the default offset of 0. Today rows receives all four texts. Record a fails the test and b is collected, but the loop goes on to c, and parseStored() throws a StorageError. The caller gets an error although the requested record was already in hand. With the new loop, a and b are read, pageFull() becomes true after b, and b is returned without c being stepped to.

The offset has to keep its meaning. With offset 2 and limit 3, the first two matches raise skipped, and the third to the fifth are collected. Today the loop then looks for a sixth match before it breaks; afterwards it ends right after the fifth. The returned records and their order are the same, because the SQL and its ORDER BY stay as they are.

The question is when it is safe to decode while the statement is still on a row. Parsing a text and testing a field or a regular expression do not touch the connection. A custom predicate can, and it might even run the same query, which would reset the cached statement under the loop. RecordFilter::Node has a Custom kind and a list of children, so a short recursive function, hasPredicate(), can tell whether such a predicate sits anywhere in the tree. findSql() records the answer in FindSql as usesPredicate, next to inMemory.

I considered reading in portions with LIMIT and OFFSET for all in-memory filters. It would help custom predicates as well, but a predicate that writes to the store could shift later portions, so records might be skipped or seen twice. Reading all the rows first gives such a predicate a fixed set today, and I want to keep that. So with a custom predicate the first pass stays, and only the second pass ends earlier.

A query without a custom predicate can go through the direct path even if SQL does the whole filtering. There the page is already cut by SQLite, so no row is saved, but the texts no longer pile up in rows beside the decoded records. pageFull() is false for these queries because it asks for found.inMemory first. This also leaves one simple rule for the two paths: rows are gathered only for the sake of a predicate.

Both paths need the same parse, test and offset handling, so I put that into one lambda, take(), and the page check into another, pageFull(). Checking before each step also settles the odd limits. For a filter tested in memory, a limit of 0 makes pageFull() true at once, so the direct path returns an empty list without stepping the statement. A negative limit counts as 0 through std::max, as it does now.

Decoding on a live row brings one obligation. If parseStored() throws in the middle, the statement would stay active, so the direct path has to reset it before passing the exception on. The normal end needs a reset too, since the loop may now leave while rows remain. The text from query.utf8(1) is borrowed from SQLite, which is fine here because take() finishes parsing it before the next step.

The gain depends on the sort. If SQLite can deliver the rows in order from an index, stopping early means the rest is not read from the file. If it has to sort first, it still visits all candidates, and the saving is in the copying and parsing on our side. Callers can notice two things: a damaged record behind a full page no longer fails the query, and a custom predicate is not called again once the page is full. A damaged record that comes before the end of the page still throws.

Tests should pin the example with a, b, c and d, where limit 1 returns b, and the same query without a limit should still throw because of c. Running a good query after that failure would show that the statement was released. Offset 2 with limit 3 on a regular expression should give the third to the fifth match, and limit 0 should give none. For custom predicates, one test should call get() or find() on the same store from inside the predicate, including when it is nested in allOf or anyOf. Another should count the calls and check that they end with the record that fills the page.

@@ -2,7 +2,8 @@
  * Stores JSON documents as text rows, by store and key, in one SQLite table, and copies declared
  * fields into extra columns that indexes, filters and sorts can use. A write encodes the document,
  * works out its declared keys and sends both in one statement. A query turns its filter into SQL
- * where it can; otherwise it reads a wider set and tests the records in memory. The map of columns
+ * where it can; otherwise it reads a wider set and tests the records in memory, until the page asked
+ * for is full. Only a custom predicate has all its rows read before the first test. The map of columns
  * in m_keys has to match the file, so it is loaded at opening, extended with each new key and
  * loaded again when a declaration fails.
  */
@@ -977,10 +978,20 @@
 
 namespace {
 
+// Whether a custom predicate takes part in the filter, at any depth. Such a predicate is the
+// caller's code and may use the database; the other tests only look at the record.
+bool hasPredicate(const RecordFilter::Node& node)
+{
+    return node.kind == RecordFilter::Node::Kind::Custom
+        || std::any_of(node.children.begin(), node.children.end(),
+                       [](const auto& child) { return hasPredicate(*child); });
+}
+
 struct FindSql {
     QString sql;
     QVariantList bindings;
     bool inMemory = false;  // the filter still runs on what the SQL gives, then the page
+    bool usesPredicate = false;  // the statement has to be done before the filter runs
 };
 
 FindSql findSql(const QString& store, const RecordQuery& q, const detail::KeyColumns& keys)
@@ -1010,6 +1021,8 @@
     const qint64 limit = q.limit ? std::max(0, *q.limit) : -1;
     FindSql result;
     result.inMemory = condition.inMemory;
+    // inMemory is set only when there is a filter.
+    result.usesPredicate = condition.inMemory && hasPredicate(q.filter->node());
     QString& sql = result.sql;
     QVariantList& bindings = result.bindings;
     if (!condition.inMemory && limited && condition.branches.size() > 1) {
@@ -1087,35 +1100,56 @@
     auto& c = m_db->connection();
     const FindSql found = findSql(m_name, q, m_db->keyColumns(m_name));
     const int offset = std::max(0, q.offset);
+    std::vector<DocumentRecord> records;
+    int skipped = 0;
+    // Without inMemory the SQL has taken the page already. Asked before each record is read, so a
+    // limit of 0 gives an empty result and nothing behind the page is decoded.
+    const auto pageFull = [&] {
+        return found.inMemory && q.limit && int(records.size()) >= std::max(0, *q.limit);
+    };
+    const auto take = [&](QString key, std::string_view text) {
+        Json value = parseStored(text, m_name, key);
+        // The key is moved only now, as parseStored() names it in its error.
+        DocumentRecord record{std::move(key), std::move(value)};
+        if (found.inMemory) {
+            if (!q.filter->test(record))
+                return;
+            // Only records that passed the test count here: offset 2 and limit 3 drop the first
+            // two matches and keep the third to the fifth.
+            if (skipped < offset) {
+                ++skipped;
+                return;
+            }
+        }
+        records.push_back(std::move(record));
+    };
+
     auto& query = c.prepared(found.sql);
     detail::bindAll(query, found.bindings);
+    if (!found.usesPredicate) {
+        // Nothing in take() touches the connection, so each row is decoded while the statement is
+        // on it, and the rows behind a full page are never read.
+        try {
+            while (!pageFull() && query.next("find records"))
+                take(query.text(0), query.utf8(1));
+        } catch (...) {
+            query.reset();
+            throw;
+        }
+        query.reset();
+        return records;
+    }
     std::vector<std::pair<QString, std::string>> rows;
     while (query.next("find records"))
         rows.emplace_back(query.text(0), std::string(query.utf8(1)));
     // Decoded after the statement is done, so that a predicate may use the database.
     query.reset();
 
-    std::vector<DocumentRecord> records;
     records.reserve(rows.size());
-    int skipped = 0;
     for (auto& [key, text] : rows) {
-        Json value = parseStored(text, m_name, key);
-        // The key is moved only now, as parseStored() names it in its error.
-        DocumentRecord record{std::move(key), std::move(value)};
-        if (found.inMemory) {
-            if (!q.filter->test(record))
-                continue;
-            // Only records that passed the test count here: offset 2 and limit 3 drop the first
-            // two matches and keep the third to the fifth.
-            if (skipped < offset) {
-                ++skipped;
-                continue;
-            }
-            // Checked before the record is added, so a limit of 0 gives an empty result.
-            if (q.limit && int(records.size()) >= std::max(0, *q.limit))
-                break;
-        }
-        records.push_back(std::move(record));
+        if (pageFull())
+            break;
+        take(std::move(key), text);
     }
     return records;
 }
